The line tests mostly read short strips of pixels, so ink that lands elsewhere on the canvas can go unnoticed. Apart from the Polyline path, they also draw in few directions: no line goes up, only one diagonal is drawn, and the dash patterns and the wide pen are checked only on horizontal lines. Please extend these tests to cover all eight directions, chained LineTo calls that close a shape, vertical styled and wide lines, negative logical coordinates, and Polyline under a mapping. Where a total is known, also check how much ink the canvas holds. Keep the existing checks.

The gap is in what these tests can notice, not in the drawing they exercise. Row, Column and At each look at a strip or at one pixel, and a strip proves nothing about the rest of the canvas. Count already covers the whole canvas, so the means to close that gap exists. What remains is to use it where the correct total is certain, and to draw the directions and shapes that are not drawn yet.

The Polyline test shows the problem best. It reads row 2 from x=1 to 13 and column 12 from y=1 to 9, then confirms that the current position is still (30,30). Suppose Polyline wrongly drew a line from that position to its first point (2,2) before the real path. The diagonal would pass through (12,12), which lies outside the column range, and it would meet row 2 only at (2,2), which is red anyway.

So the present checks accept that fault: the row still reads ".###########." and the column still reads ".#######.". A whole-canvas count separates the two results. The correct path has eleven pixels in row 2 and seven in column 12, with the corner (12,2) shared, which makes 17. The faulty diagonal would add (3,3) to (30,30), another 28 pixels, and give 45.

Direction is the second gap. The end of the first line test draws one diagonal, down and to the right from (25,25) to (30,30), and checks five pixels and the white end point. An implementation that swaps the end points for lines running up or left would paint the wrong end, and a single diagonal cannot reveal that. Eight lines from a common centre at (20,20), each eight pixels long, cover the horizontal, vertical and exact diagonal cases.

I keep to exact diagonals on purpose. At 45 degrees each step moves one pixel on both axes, so the expected pixels follow from the end points alone. A shallow slope would bring in a rounding choice that nothing here settles, and a test should not invent one. For each direction the strip starts one pixel before the start point and runs to one pixel beyond the end, so it must read ".########..", and the canvas must hold exactly eight black pixels.

Reading a slanted strip needs a small helper, because Row and Column follow only the axes. Along walks from a point in a given step and returns the same '#' and '.' characters, so a failure prints in the form the other checks use. I considered a loop of At checks like the one already there, but it reports one pixel at a time, while a string shows at once which end is wrong. The helper belongs in this test's anonymous namespace, since the canvas support class doesn't need to change for it.

Most of the new cases also want the same three facts: LineTo succeeds, the line is drawn, and the position ends at the line's end. DrawLine does the move and the line and returns the position as text, or "failed" when LineTo returns FALSE. It reads the position through PositionLeft, which moves as it reads, so it passes the end point again and leaves the position where LineTo put it. Existing MoveToEx and LineTo pairs stay as they are, because rewriting them would only make their checks harder to follow.

Leaving out the last pixel matters because it lets consecutive LineTo calls join without painting a corner twice. A square from (10,10) to (15,15) pins that down. After three sides the canvas should hold 15 black pixels, and the open corner (10,15) should still be white. The fourth side starts at that corner and fills it, so the total becomes 20, which is exactly the outline of a six-by-six square.

The zero-length line from (7,7) to (7,7) is asserted to return TRUE, but its effect on the position is not read directly afterwards. Reading it there costs one check and should give "(7,7)". The following MoveToEx to (1,1) still sets the position for the null-pen case, so that case is undisturbed. For Polyline I also add a two-point path going up from (20,26) to (20,21), which must paint both ends, six pixels in all.

For the mapping, I draw again with the viewport origin at (10,10), this time from logical (-4,2) to (0,2). The device pixels are x=6 to 9 in row 12, so the range 5 to 11 reads ".####..". The position is read while the mapping is still set, because it is a logical position and should be "(0,2)". A Polyline from (0,5) to (0,9) lands on column 10 from y=15 to 19 with its end included, which brings the canvas total to nine.

The styled pens need the other axis. A dash pattern that advanced only with x would pass every horizontal check and go solid on a vertical line. The same dashed pen drawn down column 35 should give 17 black, 6 red and 7 black pixels. Before that line, counting red on the canvas should give 6, which shows that the opaque background fills only the gap. A dotted pen with a green background then shows that its gaps are painted too.

On a transparent background, the dotted pen is also drawn vertically, and the red count must be zero because the gaps are left alone. The dash-dot pattern is 23 pixels long, and the present row stops at x=22, so it never shows the pattern beginning again. A line that runs to x=39 should show a second ten-pixel dash, the five-pixel gap, and the first pixel of the next dot. The alternate pen is drawn down from y=11, an odd start, to show that it counts from the start point.

The wide pen is checked at its start, where x=9 is white and x=10 is blue, but not at its far end. I avoid asserting pixel x=30 itself, because whether a wide pen includes its end pixel isn't fixed by the checks around it. Pixel 28 must be blue and pixel 31 must be white under either rule, and a round or square cap of this width would reach 31. A vertical wide line at x=35 mirrors the horizontal case and covers x=33 to 37.

I leave out anything whose exact result I would have to guess, such as how an alternate pen treats an opaque background. All the new expectations extend a rule that the tests already state: the left-out end, the included Polyline end, the pattern lengths, and the centred pen. They should therefore hold with the drawing code as it stands, though that still has to be confirmed by running them. The opening comment also needs a few words on the two helpers and on why Count is used.

@@ -5,7 +5,9 @@
  * fresh Canvas and passes it to the GDI calls as the HDC, then reads pixels back through Row,
  * Column, At and Count. Row and Column give one character per pixel over an inclusive range, '#'
  * where the pixel has the given colour and '.' elsewhere. PositionLeft moves the current position
- * as it reads it, so each call also sets where the next LineTo starts.
+ * as it reads it, so each call also sets where the next LineTo starts. DrawLine draws one line and
+ * gives the position left at its end, and Along reads pixels in any of the eight directions. Count
+ * covers the whole canvas, so it finds ink outside the strips that the other checks read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     // makes a failing EXPECT_EQ print both positions readably.
     MoveToEx(hdc, x, y, &from);
     return "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")";
+}
+
+// Draws a line from (x0, y0) to (x1, y1) and gives the position it left, or "failed" when LineTo
+// returned FALSE.
+std::string DrawLine(HDC hdc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(hdc, x0, y0, nullptr);
+    if (!LineTo(hdc, x1, y1))
+        return "failed";
+    // Reading the position moves it, so it is moved to where LineTo should have left it.
+    return PositionLeft(hdc, x1, y1);
+}
+
+// Reads `length` pixels from (x, y) on, each one `step` from the last, as the characters that Row
+// and Column give.
+std::string Along(const Canvas &canvas, int x, int y, const POINT &step, int length, COLORREF ink)
+{
+    std::string pixels;
+    for (int i = 0; i < length; ++i)
+        pixels += canvas.At(x + i * step.x, y + i * step.y) == ink ? '#' : '.';
+    return pixels;
 }
 
 } // namespace
@@ -57,6 +80,42 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvas.At(25 + i, 25 + i), kBlack) << i;
     EXPECT_EQ(canvas.At(30, 30), kWhite);
+    // The four lines do not cross, so their 10, 6, 6 and 5 pixels are all the ink there is.
+    EXPECT_EQ(canvas.Count(kBlack), 27);
+}
+
+TEST(ScreenLines, EachOfTheEightDirectionsPaintsItsStartAndLeavesOutItsEnd)
+{
+    const POINT steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const POINT &step : steps) {
+        Canvas canvas;
+        const int endX = 20 + 8 * step.x;
+        const int endY = 20 + 8 * step.y;
+        const std::string end = "(" + std::to_string(endX) + "," + std::to_string(endY) + ")";
+        EXPECT_EQ(DrawLine(canvas, 20, 20, endX, endY), end);
+        // The strip begins one pixel before the start point and ends one pixel after the end
+        // point; the step is streamed so that a failure names the direction.
+        EXPECT_EQ(Along(canvas, 20 - step.x, 20 - step.y, step, 11, kBlack), ".########..")
+            << step.x << "," << step.y;
+        EXPECT_EQ(canvas.Count(kBlack), 8) << step.x << "," << step.y;
+    }
+}
+
+TEST(ScreenLines, ChainedLinesCloseAnOutlineWithoutGaps)
+{
+    Canvas canvas;
+    MoveToEx(canvas, 10, 10, nullptr);
+    EXPECT_TRUE(LineTo(canvas, 15, 10));
+    EXPECT_TRUE(LineTo(canvas, 15, 15));
+    EXPECT_TRUE(LineTo(canvas, 10, 15));
+    // Each side paints five pixels, and the corner where the third one stops is still open.
+    EXPECT_EQ(canvas.Count(kBlack), 15);
+    EXPECT_EQ(canvas.At(10, 15), kWhite);
+    // The fourth side starts at that corner and fills it.
+    EXPECT_TRUE(LineTo(canvas, 10, 10));
+    EXPECT_EQ(canvas.Row(10, 9, 16, kBlack), ".######.");
+    EXPECT_EQ(canvas.Row(15, 9, 16, kBlack), ".######.");
+    EXPECT_EQ(canvas.Count(kBlack), 20);
 }
 
 TEST(ScreenLines, LineToTheCurrentPositionDrawsNothingAndANullPenFails)
@@ -66,6 +125,7 @@
     // A line to the point it starts from still returns TRUE; the final Count shows it painted
     // nothing.
     EXPECT_TRUE(LineTo(canvas, 7, 7));
+    EXPECT_EQ(PositionLeft(canvas, 7, 7), "(7,7)");
     canvas.UsePen(CreatePen(PS_NULL, 1, kBlack));
     MoveToEx(canvas, 1, 1, nullptr);
     // With a PS_NULL pen selected, LineTo returns FALSE, and the next check shows the current
@@ -90,6 +150,13 @@
     EXPECT_EQ(canvas.Column(12, 1, 9, kRed), ".#######.");
     // The current position is still (30,30), so Polyline neither reads nor moves it.
     EXPECT_EQ(PositionLeft(canvas, 0, 0), "(30,30)");
+    // The eleven pixels of row 2 and the seven of column 12 share the corner (12,2). Any more red
+    // would mean a line joining the current position to the path.
+    EXPECT_EQ(canvas.Count(kRed), 17);
+    // Two points going up paint both ends, y=26 and y=21.
+    const POINT upward[] = {{20, 26}, {20, 21}};
+    EXPECT_TRUE(Polyline(canvas, upward, 2));
+    EXPECT_EQ(canvas.Column(20, 20, 27, kRed), ".######.");
 }
 
 TEST(ScreenLines, LinesFollowTheMapping)
@@ -103,6 +170,18 @@
     // painted, and 15 is the left-out end.
     SetViewportOrgEx(canvas, 0, 0, nullptr);
     EXPECT_EQ(canvas.Row(10, 9, 15, kBlack), ".#####.");
+    canvas.Clear();
+    SetViewportOrgEx(canvas, 10, 10, nullptr);
+    // Negative logical coordinates are on the canvas here: (-4,2)-(0,2) is device (6,12)-(10,12).
+    // The position is logical too, so it is read while the mapping is still set.
+    EXPECT_EQ(DrawLine(canvas, -4, 2, 0, 2), "(0,2)");
+    // Polyline goes through the same mapping and keeps its end point, device (10,19).
+    const POINT points[] = {{0, 5}, {0, 9}};
+    EXPECT_TRUE(Polyline(canvas, points, 2));
+    SetViewportOrgEx(canvas, 0, 0, nullptr);
+    EXPECT_EQ(canvas.Row(12, 5, 11, kBlack), ".####..");
+    EXPECT_EQ(canvas.Column(10, 14, 20, kBlack), ".#####.");
+    EXPECT_EQ(canvas.Count(kBlack), 9);
 }
 
 TEST(ScreenPenStyles, DashedPenPaintsItsGapsOnAnOpaqueBackground)
@@ -117,6 +196,19 @@
     // The gap pixels 17..22 take the red background colour because the background mode was never
     // changed from opaque.
     EXPECT_EQ(canvas.Row(3, 17, 22, kRed), "######");
+    // The background colour goes into the gap and nowhere else.
+    EXPECT_EQ(canvas.Count(kRed), 6);
+    // A vertical line runs through the same pattern.
+    EXPECT_EQ(DrawLine(canvas, 35, 0, 35, 30), "(35,30)");
+    EXPECT_EQ(canvas.Column(35, 0, 29, kBlack),
+              std::string(17, '#') + "......" + std::string(7, '#'));
+    EXPECT_EQ(canvas.Column(35, 17, 22, kRed), "######");
+    // A dotted pen paints its gaps as well, in the background colour set when it draws.
+    canvas.UsePen(CreatePen(PS_DOT, 1, kBlack));
+    SetBkColor(canvas, kGreen);
+    EXPECT_EQ(DrawLine(canvas, 0, 10, 13, 10), "(13,10)");
+    EXPECT_EQ(canvas.Row(10, 0, 12, kBlack), "###...###...#");
+    EXPECT_EQ(canvas.Row(10, 0, 12, kGreen), "...###...###.");
 }
 
 TEST(ScreenPenStyles, DashedPenLeavesItsGapsOnATransparentBackgroundOrWhenWide)
@@ -132,6 +224,11 @@
     EXPECT_EQ(canvas.Row(3, 0, 12, kBlack), "###...###...#");
     // The complement row confirms the gaps stayed white rather than turning red.
     EXPECT_EQ(canvas.Row(3, 0, 12, kWhite), "...###...###.");
+    // The same holds for a vertical line, and no pixel of the canvas has turned red.
+    EXPECT_EQ(DrawLine(canvas, 35, 0, 35, 13), "(35,13)");
+    EXPECT_EQ(canvas.Column(35, 0, 12, kBlack), "###...###...#");
+    EXPECT_EQ(canvas.Column(35, 0, 12, kWhite), "...###...###.");
+    EXPECT_EQ(canvas.Count(kRed), 0);
     canvas.Clear();
     SetBkMode(canvas, OPAQUE);
     // A dashed pen two pixels wide still dashes, but its gaps are left unpainted even with OPAQUE
@@ -156,6 +253,9 @@
     // Dash-dot gives a ten-pixel dash, five off, a three-pixel dot and five off, so the pattern
     // fills 0..22 exactly; transparent mode keeps the gaps white.
     EXPECT_EQ(canvas.Row(1, 0, 22, kBlack), "##########.....###.....");
+    // A longer line begins the pattern again at x=23 and reaches its second dot at x=38.
+    EXPECT_EQ(DrawLine(canvas, 0, 3, 39, 3), "(39,3)");
+    EXPECT_EQ(canvas.Row(3, 0, 38, kBlack), "##########.....###.....##########.....#");
     // PS_ALTERNATE is built with CreatePenIndirect from a LOGPEN of width 1 and colour black.
     LOGPEN alternate = {PS_ALTERNATE, {1, 0}, kBlack};
     canvas.UsePen(CreatePenIndirect(&alternate));
@@ -163,6 +263,9 @@
     LineTo(canvas, 9, 5);
     // The alternate pen sets every other pixel from the start point: x=0, 2, 4 and 6.
     EXPECT_EQ(canvas.Row(5, 0, 7, kBlack), "#.#.#.#.");
+    // Going down from an odd y, the start pixel is set again: y=11, 13, 15 and 17.
+    EXPECT_EQ(DrawLine(canvas, 30, 11, 30, 20), "(30,20)");
+    EXPECT_EQ(canvas.Column(30, 11, 18, kBlack), "#.#.#.#.");
 }
 
 TEST(ScreenPenStyles, WidePenIsCentredWithButtEndsAndItsWidthFollowsTheMapping)
@@ -179,6 +282,14 @@
     // The start pixel is covered while x=9 before it is not, so the pen does not spread past the
     // end point along the line.
     EXPECT_EQ(canvas.At(10, 20), kBlue);
+    // At the far end the pen does not reach past x=30 either.
+    EXPECT_EQ(canvas.At(28, 20), kBlue);
+    EXPECT_EQ(canvas.At(31, 20), kWhite);
+    // A vertical line is centred in the same way, on x=33..37, and starts as bluntly at y=10.
+    EXPECT_EQ(DrawLine(canvas, 35, 10, 35, 30), "(35,30)");
+    EXPECT_EQ(canvas.Row(15, 31, 39, kBlue), "..#####..");
+    EXPECT_EQ(canvas.At(35, 9), kWhite);
+    EXPECT_EQ(canvas.At(35, 10), kBlue);
     canvas.Clear();
     // Anisotropic mapping with window extent 1 and viewport extent 3 scales by three: the logical
     // line at y=3 lands on device y=9, and a width-1 pen becomes three pixels wide.
